The row count taken from an `isc_dsql_sql_info` answer is meant to be 0 for a select. Today that holds only when the statement type is the first item of the answer. If the record counts, or any other item, come before the type, the select is not recognised and its counts are returned as changed rows. `changedRows` should recognise a select, plain or for update, wherever the type item stands among the items that can be read, so that the order of the request does not change the result. `statementType` should still answer only for a leading type item.

`changedRows` has to know the statement type before it can trust the counts, because a select must give 0 whatever its counts say. Today it gets that type by calling `statementType(answer, size)`. That function makes a single `next()` call and returns 0 unless the item it lands on is `isc_info_sql_stmt_type`. A type item in second place is therefore treated exactly like a missing one.

The loop that looks for the counts has no such restriction. It steps through the answer with `next()` and skips every item that is not `isc_info_sql_records`, so it finds the counts in any position. The two halves of `changedRows` thus disagree about what an answer may look like, and the disagreement is silent: the type becomes 0, neither select comparison matches, and the counts are used. The header describes the argument as an answer to the type and the records requests and names no order, so a caller may reasonably expect either order to work.

Take an answer that holds a records item whose counts add up to 3, followed by a type item with the value `isc_info_sql_stmt_select`. Under the present lines `statementType` sees the records item first and returns 0, the select test fails, and the result is 3. With the new lines the search passes over the records item, reads the select type and returns 0. If the type in the same answer is `isc_info_sql_stmt_insert` instead, the result is 3 both before and after, since an insert is allowed to report its counts.

The obvious shortcut is to let `statementType` itself search the whole answer, but I do not want that. Its header comment promises the type of an answer that starts with `isc_info_sql_stmt_type`, and 0 when it does not. The execute code compares its result with `isc_info_sql_stmt_exec_procedure`. Widening it would break a stated contract for the sake of a different function, so the search belongs in `changedRows`, and `statementType` keeps its check on the first item.

Between them, the two functions then need two things from `InfoItems`. One is a way to move on to the next item with a given code, which I call `find`. The other is the rule that a type value longer than four bytes reads as 0. That rule currently sits inside the condition in `statementType`. If I copied it into `changedRows`, the two copies could drift apart, so it becomes a member of the reader, next to `number()`. The condition in `statementType` then only asks whether the first item is the type, and its results stay the same, including 0 for an oversized value.

I use a separate reader for each search. A reader only moves forward, so one that has gone past the records item to reach the type could not come back for the counts. Reading the answer twice costs very little for a buffer this small, and it avoids having to remember a position or to sum counts that may be thrown away. The counts search becomes a single `find` call in an `if`. The `while` it replaces never continued past the first records item anyway, because its body ends in a return.

Some cases need care. When the type item comes first, `find` stops at it at once, so the type is the same as today. When there is no readable type item, the type stays 0 and the counts are still used, again as today. An oversized type value also gives 0 and does not hide the counts. `find` relies on `next()` for its stopping condition, so it adds no bounds logic of its own.

A test should pin down the records-first answer for a select and for `isc_info_sql_stmt_select_for_upd`, both giving 0, and the same layout for an insert giving its count. It should also check that `statementType` still returns 0 for the records-first answer, because that is the behaviour someone might later widen by accident. The comment at the top of the file should state this difference between the two functions.

@@ -3,6 +3,9 @@
 // An answer is a run of items, each one byte, a two-byte length and that many
 // bytes of value, all little-endian, ended by isc_info_end; isc_info_sql_records
 // holds such a run of counts itself.
+//
+// The items stand in the order they were asked for: statementType() reads only a
+// leading type item, changedRows() finds the type and the counts in any order.
 #include "query/query_internal.h"
 
 namespace {
@@ -33,6 +36,18 @@
         return true;
     }
 
+    /// Moves on to the next item with this code; false when next() ends first.
+    /// It never goes back: an item already passed takes a new reader.
+    bool find(unsigned char wanted)
+    {
+        while (next()) {
+            if (item_ == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     unsigned char item() const { return item_; }
     const char* value() const { return bytes_ + position_ + 3; }
     std::size_t length() const { return end_ - position_ - 3; }
@@ -48,6 +63,12 @@
             value |= static_cast<std::uint64_t>(byte(position_ + 3 + i)) << (8 * i);
         }
         return value;
+    }
+
+    /// The value as a statement type; 0, which no type is, when it is too long.
+    std::uint32_t typeNumber() const
+    {
+        return length() > sizeof(std::uint32_t) ? 0 : static_cast<std::uint32_t>(number());
     }
 
 private:
@@ -67,24 +88,23 @@
 std::uint32_t statementType(const char* answer, std::size_t size)
 {
     InfoItems items(answer, size);
-    if (!items.next() || items.item() != isc_info_sql_stmt_type
-        || items.length() > sizeof(std::uint32_t)) {
+    if (!items.next() || items.item() != isc_info_sql_stmt_type) {
         return 0;
     }
-    return static_cast<std::uint32_t>(items.number());
+    return items.typeNumber();
 }
 
 long long changedRows(const char* answer, std::size_t size)
 {
-    const std::uint32_t type = statementType(answer, size);
+    // The type may stand after the counts, so each is looked for from the start.
+    InfoItems typeItems(answer, size);
+    const std::uint32_t type
+        = typeItems.find(isc_info_sql_stmt_type) ? typeItems.typeNumber() : 0;
     if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) {
         return 0;
     }
     InfoItems items(answer, size);
-    while (items.next()) {
-        if (items.item() != isc_info_sql_records) {
-            continue;
-        }
+    if (items.find(isc_info_sql_records)) {
         long long rows = 0;
         InfoItems counts(items.value(), items.length());
         while (counts.next()) {
